Key handling reads the selected view's panel even when the answer cannot matter. Space and the value keys fetch the panel's lines although no slot exists to act on or the cursor is negative, and choosing a view asks for the panel's size although the cursor already sits on the first line. A held key repeats this lookup for each event, probably on the same thread that processes frames. Please make these cases finish without consulting the panel. What each key does to the state must stay exactly as it is.

The waste comes from the order in which the key functions ask their questions. Both changeValue() and activateLine() call selectedSlot(), then highlightedLine(), and test the two results together afterwards. When the slot is null, highlightedLine() has therefore already called panelLines(), and its result is thrown away. Inside highlightedLine() the test for a negative cursor also comes after panelLines(), although it needs nothing from the table.

selectView() has a similar habit. It stores the view, calls panelSize() and pulls the cursor back if it lies past the last line. A cursor on line 0 can never be past the last line of a panel that has at least one line, and the two panel sizes are documented as 7 for the detection view and 19 for a colour view. For that cursor the call only confirms what is already known, and line 0 is where the cursor starts, so this is a common case.

I do not expect a large gain. panelLines() and panelSize() are probably cheap selections between fixed tables, and a key event is rare compared with the pixels of a frame. Still, key handling is a path in this code that can repeat quickly, because a held key probably arrives as a stream of pressed events. Answering from the cheapest facts first costs nothing in clarity. A keypress that really acts on a line, with a slot present and the cursor inside the table, still needs one slot lookup and one table lookup, as it does today.

My approach is to let highlightedLine() find the slot as well and hand it back through an output parameter. It then tests the cursor's sign, fetches the slot, and calls panelLines() only if both are usable. A non-null line then implies a non-null slot, so the two callers need one null test instead of two. I could instead put an early return after selectedSlot() in each caller, but that would repeat the ordering in two places and leave the negative cursor handled after the table lookup.

I also considered keeping the table pointer and its size between events. I reject that because they depend on selectedView, which both selectView() and activateLine() change, so a stored copy would need invalidating at each of those places. That is more state to keep correct than such a small lookup deserves. For selectView(), a return when menuCursor is at or below 0 is enough, and the clamp stays for every positive cursor.

Take a state whose slots are not created, with menuCursor at 0, and call increaseValue(). At present selectedSlot() gives null, panelLines() is called anyway, and only then does changeValue() return. With the new order highlightedLine() returns null as soon as the slot is null, so panelLines() is never reached, and the state is untouched either way. Now take a colour view with menuCursor at 0 and call selectView(state, 0). Today panelSize() gives 7, last is 6, and the cursor stays at 0. Afterwards the function returns before asking for the size, with selectedView at 0 and the cursor still at 0.

The edge cases keep their results. With menuCursor at 12, selectView(state, 0) still computes last as 6 and sets the cursor to 6. A negative cursor is left alone by selectView() today, since it is not greater than last, and the early return leaves it alone too. A cursor at or past count still gives null from highlightedLine(), which matters because activateLine() can move to the next view without clamping. The slot output is meaningful only when the line is not null, so I say that in the comment and initialise the callers' pointers to null.

Tests should pin the results rather than the number of lookups. Useful cases are activateLine() and increaseValue() without slots and with a cursor of -1, both leaving the state unchanged, and selectView() reached through the view keys with the cursor at 0, at 6 and at 12. The existing panel tests drive applyKey() and activateLine() with the same signatures, so they should need no change.

@@ -18,35 +18,43 @@
   // The view comes first because panelSize() depends on it; the cursor is then pulled back to the
   // last line if the new panel is shorter.
   state.selectedView = view;
+  // Every panel has a first line, so a cursor there fits without asking for the size.
+  if (state.menuCursor <= 0) return;
   const int last = panelSize(state) - 1;
   if (state.menuCursor > last) state.menuCursor = last;
 }
 
-// The highlighted line of the selected view's panel, or null.
-const PanelLine* highlightedLine(const ViewerState& state) {
+// The highlighted line of the selected view's panel, with *slot set to that view's slot; null when
+// there is no slot or the cursor is outside the table, which makes activateLine() and changeValue()
+// do nothing. *slot is meaningful only when the line is not null.
+//
+// Runs for every repeat of a held key, so the table is fetched last, once the cursor's sign and the
+// slot have not already settled the answer.
+const PanelLine* highlightedLine(const ViewerState& state, ImageSlot** slot) {
+  if (state.menuCursor < 0) return nullptr;
+  *slot = selectedSlot(state);
+  if (*slot == nullptr) return nullptr;
   int count = 0;
   const PanelLine* lines = panelLines(state, &count);
-  // Gives null for a cursor outside the table, which makes activateLine() and changeValue() do
-  // nothing.
-  if (state.menuCursor < 0 || state.menuCursor >= count) return nullptr;
+  if (state.menuCursor >= count) return nullptr;
   return &lines[state.menuCursor];
 }
 
 void changeValue(ViewerState& state, int delta) {
-  ImageSlot* s = selectedSlot(state);
-  const PanelLine* line = highlightedLine(state);
+  ImageSlot* s = nullptr;
+  const PanelLine* line = highlightedLine(state, &s);
   // The kind is checked before line->value is used, since the member pointer is read for kValue
   // rows only.
-  if (s == nullptr || line == nullptr || line->kind != PanelLineKind::kValue) return;
+  if (line == nullptr || line->kind != PanelLineKind::kValue) return;
   s->*line->value += delta;
 }
 
 }  // namespace
 
 void activateLine(ViewerState& state) {
-  ImageSlot* s = selectedSlot(state);
-  const PanelLine* line = highlightedLine(state);
-  if (s == nullptr || line == nullptr) return;
+  ImageSlot* s = nullptr;
+  const PanelLine* line = highlightedLine(state, &s);
+  if (line == nullptr) return;
   switch (line->kind) {
     // The modulo wraps the last view to 0. The cursor is not clamped as in selectView();
     // highlightedLine() catches one that lies past the new panel.
